TclGZipInflateStream does not always pass on what the bytes it was given decode to. When a write leaves a single byte of compressed data, that byte waits for the next write, and so does any output or data error that depends on it. Some output can also stay behind when the decoder takes the last input byte while its waiting output is full. If the body breaks off there, the destination never gets those bytes. Each write should deliver all the output its bytes complete, and report bad data in them, before it returns. The result for complete, valid gzip data must stay the same.

The stream promises that decoded bytes go on to the destination as soon as they are decoded, but the content path breaks that promise in two places. `DecodeContent` keeps a lone byte for itself, and `DecodePiece` stops asking the decoder for output once the input range is empty. In both cases `Write` returns normally although the bytes it took already determine more output than the destination has received.

The first place is the rule stated above `DecodeContent`, that the decoder is always handed at least two bytes. When nothing is held and `avail` is 1, the byte goes into `FRawBytes`, `FRawBytesSize` becomes 1 and the function returns false without calling the decoder. The next write joins one or two of its bytes to the held one and decodes that small piece first. If no next write comes, the held byte is never decoded at all.

A stored block shows this clearly. Take the deflate bytes 01 02 00 FD FF 41 42, which are a final stored block holding "AB", written one byte per call after the gzip header. Today 01 is held and joined with 02, 00 is held and joined with FD, and FF is held and joined with 41, which yields "A". Then 42 is held. All seven bytes have been accepted, yet the destination holds only "A", and "B" appears only when the first trailer byte arrives.

With the new lines each of those seven bytes reaches the decoder in its own write. The 41 yields "A" and the 42 yields "B" before the corresponding `Write` returns. If the connection drops right after 42, the destination has everything the received bytes contain.

Errors are delayed in the same way. Suppose the first content byte is 07 and it arrives alone. Its low three bits announce a final block of type 3, which deflate does not define. Today that write is accepted and the exception comes out of the next one, or never. Afterwards the write that brings 07 raises. A caller can notice this difference, and it is part of what is wanted.

I see no reason to keep the two-byte minimum. The decoder's header class is described as resumable at any bit, and its bit reader simply stops when the input ends. `TclDeflateInflateStream` already hands the same decoder a single byte when it passes on the first byte it kept. So the minimum protects nothing that I can find, and it costs a joining step with its own trailer handling.

The second place is the condition of the inner loop in `DecodePiece`. It goes on only while `IsNeedingInput()` is false, which means while the input range still has unread bytes. However, `InflateInPlace` also stops when 32 KiB of output are waiting, and at that moment the last input byte may already sit in the bit buffer with unused bits. The loop takes the waiting output, sees an empty input range and leaves.

For example, take highly repetitive data with a one-bit code for length 258 and a one-bit distance code. If the decoder stops for lack of output space with four unused bits of the last byte in its buffer, those bits hold two more matches, which are 516 bytes. Today they wait for the next write. With the loop running until the decoder answers 0 bytes or is finished, the next round delivers them at once.

An empty round is the right sign to stop, because `InflateInPlace` is documented to answer 0 when nothing more comes without more input, or at the end. The existing `if (n == 0) break;` already relies on that. So the loop condition only needs `IsFinished()`, and the break covers the rest. Apart from rounds that deliver output, the cost is at most one extra decoder call per piece, which is negligible next to the decoding itself.

When the destination lends its memory, `OfferDirectRoom` now also runs before that extra round. If the room has become too short just as the input ends, the destination is asked for more at the end of this write rather than at the start of the next one. In an unfinished member the next write would ask anyway, so only the moment changes. If the destination has no more room, the decoder goes back to its own window, as it does today.

Without the joined piece, `DecodePiece` has a single caller. Today it contains its own loop that splits at `kMaxPiece`, with a special case for `kMaxPiece + 1` so that no lone byte is left behind. That special case loses its purpose. I move the splitting into `DecodeContent`, which then advances `APos` piece by piece, and `DecodePiece` decodes exactly one piece. I considered only dropping the hold-back and leaving the nested loops, but then `DecodeContent` would be an empty wrapper around a function that does two jobs.

The end of the compressed data needs care. When the decoder finishes, `AUsed` is still the piece length less the decoder's remaining input, and `APos` moves by that amount, so the trailer begins at the right byte. The branch that copied trailer bytes out of `FRawBytes` into `FRawData` goes away, because a piece now always lies in the caller's buffer and `ReadTrailer` can read from there. If the data ends exactly with the write, `DecodeContent` answers true with `APos` equal to `ACount`, and the trailer is gathered from the following writes.

The resets of `FRawBytesSize` in `StartMember` and `WriteImpl` go too, since nothing is held any more. `FRawBytes` and `FRawBytesSize` remain declared in the class with no user, and their comment there is out of date. They are private, so nothing else can depend on them, and they should leave the header the next time it is changed. Whether a build that treats unused private fields as errors objects to them still has to be checked.

A test should write the stored example byte by byte and compare the destination after every write, expecting "A" after 41 and "AB" after 42, and then complete the member with its trailer. A second test should expect the exception from the very write that brings a lone 07. A third should cut a highly repetitive member at every position and compare the output with that of an independent decoder, once with a plain destination and once with one that lends memory. Splitting a complete member at every position should still give the same bytes and a true `IsAtMemberBoundary()`, which the HTTP code checks.

@@ -42,7 +42,6 @@
   FFileCrc.Reset();
   FFileSize = 0;
   FRawDataSize = 0;
-  FRawBytesSize = 0;
   FIsContent = false;
   FIsTrailer = false;
   FHeaderStep = hsFixed;
@@ -82,7 +81,6 @@
       if (!ParseHeader(ABuffer, p, ACount)) return;
       FIsContent = true;
       FRawDataSize = 0;
-      FRawBytesSize = 0;
     }
     if (!FIsTrailer) {
       if (!DecodeContent(ABuffer, p, ACount)) return;
@@ -174,77 +172,56 @@
   return true;
 }
 
-// The decoder is always handed at least two bytes: a lone last byte of a write is held back and
-// joined with the first byte (or the only two bytes) of the next write.
+// All that is left of the write goes to the decoder, a single byte too: the decoder resumes at
+// any bit, and a byte kept here would keep back the output, or the error, that it completes.
+// Only a write too long for the decoder's 32-bit lengths is cut into pieces.
 bool TclGZipInflateStream::DecodeContent(const uint8_t* ABuffer, size_t& APos, size_t ACount) {
-  size_t avail = ACount - APos;
-  if (FRawBytesSize > 0) {
-    if (avail == 0) return false;
-    size_t take = avail == 2 ? 2 : 1;
-    std::memcpy(FRawBytes + FRawBytesSize, ABuffer + APos, take);
-    size_t joined = FRawBytesSize + take;
-    FRawBytesSize = 0;
-    APos += take;
+  while (APos < ACount) {
+    size_t piece = ACount - APos < kMaxPiece ? ACount - APos : kMaxPiece;
     size_t used;
-    if (DecodePiece(FRawBytes, joined, used)) {
-      // The trailer starts inside the joined piece.
-      std::memcpy(FRawData, FRawBytes + used, joined - used);
-      FRawDataSize = joined - used;
+    if (DecodePiece(ABuffer + APos, piece, used)) {
+      APos += used;  // the trailer starts here
       return true;
     }
-    avail = ACount - APos;
-    if (avail == 0) return false;
-  } else if (avail == 1) {
-    FRawBytes[0] = ABuffer[APos];
-    FRawBytesSize = 1;
-    APos = ACount;
+    APos += piece;
+  }
+  return false;
+}
+
+// The rounds go on until the decoder is finished or answers nothing. An empty input range is not
+// enough to stop: the decoder may have stopped because its waiting output was full, with bits of
+// the last byte still to decode.
+bool TclGZipInflateStream::DecodePiece(const uint8_t* AData, size_t ALen, size_t& AUsed) {
+  FInflater.SetInput(AData, 0, static_cast<int32_t>(ALen));
+  while (!FInflater.IsFinished()) {
+    OfferDirectRoom();
+    const uint8_t* out;
+    size_t n = FInflater.InflateInPlace(out);
+    if (FDirectMode == dmOn) {
+      // Already in the destination's memory.
+      if (n) FDirect->DirectCommit(n);
+      FFileCrc.Update(out, n);
+    } else {
+      // Straight from the decoder's window, in the rounds of the output buffer it replaces.
+      for (size_t done = 0; done < n;) {
+        size_t round = n - done < kOutputRound ? n - done : kOutputRound;
+        FDestination->WriteBuffer(out + done, static_cast<int64_t>(round));
+        FFileCrc.Update(out + done, round);  // while the round is still in the cache
+        done += round;
+      }
+    }
+    FFileSize += static_cast<uint32_t>(n);
+    if (FInflater.IsNeedingDictionary()) RaiseZLibError(ZLIB_ERR_NEED_DICTIONARY);
+    if (n == 0) break;  // nothing more without more input
+  }
+  if (!FInflater.IsFinished()) {
+    AUsed = ALen;
     return false;
-  } else if (avail == 0) {
-    return false;
-  }
-  size_t used;
-  bool finished = DecodePiece(ABuffer + APos, avail, used);
-  APos += finished ? used : avail;
-  return finished;
-}
-
-bool TclGZipInflateStream::DecodePiece(const uint8_t* AData, size_t ALen, size_t& AUsed) {
-  size_t done = 0;
-  while (done < ALen) {
-    size_t piece = ALen - done;
-    if (piece > kMaxPiece + 1) piece = kMaxPiece;  // never leaves a lone byte behind
-    FInflater.SetInput(AData + done, 0, static_cast<int32_t>(piece));
-    while (FInflater.RemainingInput() > 0 && !FInflater.IsNeedingInput() && !FInflater.IsFinished()) {
-      OfferDirectRoom();
-      const uint8_t* out;
-      size_t n = FInflater.InflateInPlace(out);
-      if (FDirectMode == dmOn) {
-        // Already in the destination's memory.
-        if (n) FDirect->DirectCommit(n);
-        FFileCrc.Update(out, n);
-      } else {
-        // Straight from the decoder's window, in the rounds of the output buffer it replaces.
-        for (size_t done = 0; done < n;) {
-          size_t round = n - done < kOutputRound ? n - done : kOutputRound;
-          FDestination->WriteBuffer(out + done, static_cast<int64_t>(round));
-          FFileCrc.Update(out + done, round);  // while the round is still in the cache
-          done += round;
-        }
-      }
-      FFileSize += static_cast<uint32_t>(n);
-      if (FInflater.IsNeedingDictionary()) RaiseZLibError(ZLIB_ERR_NEED_DICTIONARY);
-      if (n == 0) break;  // nothing more to do with this input
-    }
-    if (FInflater.IsFinished()) {
-      int64_t remaining = FInflater.RemainingInput();
-      if (remaining > static_cast<int64_t>(piece)) remaining = static_cast<int64_t>(piece);
-      AUsed = done + piece - static_cast<size_t>(remaining);
-      return true;
-    }
-    done += piece;
-  }
-  AUsed = ALen;
-  return false;
+  }
+  int64_t remaining = FInflater.RemainingInput();
+  if (remaining > static_cast<int64_t>(ALen)) remaining = static_cast<int64_t>(ALen);
+  AUsed = ALen - static_cast<size_t>(remaining);
+  return true;
 }
 
 // The destination's memory is offered to the decoder at the start of a member and again each
